Text that is too long for its field is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, only its first half is written and the workbook holds an invalid string. Cell texts and short strings such as sheet names should drop such a character whole. Other cuts should stay as they are.

Both places that shorten text count UTF-16 units and ignore what stands at the limit. `shortUnicodeString` takes `text.left(255)`, and `SharedStrings::add` hashes at most `kMaxCellText` units and stores `text.left(kMaxCellText)`. A character above U+FFFF takes two units, a high and a low surrogate. When the high one is the last unit inside the limit, the cut keeps it and drops its partner. The result is a lone surrogate, which is not valid UTF-16, and a reader may show a replacement character or reject the string.

Take a short string of 254 letters "a" followed by U+1F600, which is 256 units long. Today `left(255)` keeps the letters and 0xD83D, and the count byte is 255. With the new rule the cut moves back by one unit, so the 254 letters remain and the count byte is 254. In `add`, 32,766 letters followed by the same emoji are stored today as 32,767 units ending in 0xD83D, whereas the new rule stores just the 32,766 letters.

I want one small helper, `cutLength`, that takes the text and a limit and returns how many units to keep. It returns the full size when the text fits, one less than the limit when the units on either side of the cut form a surrogate pair, and otherwise the limit itself. Checking both units matters: a high surrogate that has no low surrogate after it was already unpaired in the input, and shortening the text further would not repair it. I prefer this to stripping a trailing high surrogate after `left`, because that would also alter texts that fit and were never cut. The helper reads the unit at index `limit` only after establishing that the text is longer than the limit, so it stays within bounds.

In `add`, the view that is hashed and compared must have exactly the length of the stored copy. If only the `push_back` changed, a long text would be compared at 32,767 units against a kept copy of 32,766, would never match it, and would get a new table entry on each use. I therefore compute the length once and use it for both the view and the stored text. One consequence is that the long text above now shares its index with a text that consists of just the 32,766 letters. That is right, since both cells hold the same characters. The comment about hashing the first 32,767 characters has to change too, because the kept length can now be one less.

A test should cover a pair across each limit, a pair that ends exactly at the limit and is kept whole, and a long text without surrogates that is still cut to the full limit. It should also add the straddling long text twice and expect the same index, and then expect that index again for the shortened text. The workbook writer passes sheet names to `shortUnicodeString` and cell texts to `add`, and neither call needs to change.

@@ -17,6 +17,17 @@
 constexpr qsizetype kMaxCellText = 32767;
 constexpr std::uint8_t kUtf16Flag = 0x01;
 constexpr std::uint32_t kMaxIndexBuckets = 128;
+
+// How many UTF-16 units of the text to keep so that it fits the limit. A cut that would fall
+// between the two halves of a surrogate pair moves one unit back and drops the pair whole, as half
+// a pair is not valid UTF-16.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -39,8 +50,8 @@
 
 void shortUnicodeString(Bytes& out, const QString& text)
 {
-    // Cut to 255 characters so the count fits its single byte.
-    const QString cut = text.left(255);
+    // Cut to at most 255 characters so the count fits its single byte.
+    const QString cut = text.left(cutLength(text, 255));
     out.u8(std::uint8_t(cut.size()));
     out.u8(kUtf16Flag);
     out.utf16(cut);
@@ -49,10 +60,11 @@
 std::uint32_t SharedStrings::add(const QString& text)
 {
     ++uses_;
-    // Hashing only the first 32,767 characters lets a longer text match the cut copy it is stored
-    // as.
+    // Hashing only the characters that are kept, at most 32,767, lets a longer text match the cut
+    // copy it is stored as.
+    const qsizetype length = cutLength(text, kMaxCellText);
     const std::u16string_view characters(reinterpret_cast<const char16_t*>(text.utf16()),
-                                         std::size_t(std::min(text.size(), kMaxCellText)));
+                                         std::size_t(length));
     const auto hash = std::uint32_t(std::hash<std::u16string_view>()(characters));
     // Growing before the insert keeps at most half the places used, so the probe loop below always
     // reaches a free place; the first add finds no places and grows to 1024.
@@ -62,7 +74,7 @@
     for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
         Slot& slot = slots_[place];
         if (slot.index == 0) {
-            texts_.push_back(text.left(kMaxCellText));
+            texts_.push_back(text.left(length));
             // The place holds the table index plus one, so 0 can mark a free place.
             slot = {hash, std::uint32_t(texts_.size())};
             return slot.index - 1;
